With --watch, a reload replays the session up to the last frame shown. Anything that happens during that replay is handled as if the replay had already caught up. A second build landing then continues the session from the replay's position and loses the later frames and their events, and a restart, state or rewind key acts on a frame the user is not looking at.

A build during a replay should still end at the frame last shown, and keys should wait until the replay is over. Reload messages should be visible and accurate, including when no frame has run or a later restart fails.

The loop in `RunLives` treats every step of a life the same way. It looks at the rewind key, takes a host command, steps the simulator and asks the watch whether the module changed. That is right for a life running live, but a reload starts a life that first replays what its predecessor was delivered, and the loop makes no distinction while that replay is going on. `Simulator::Replaying()` reports exactly this condition, and the loop never asks it.

The worst case is a second build that lands during the replay. The code after the loop takes `frames` from `simulator->FramesRun()`, and the reload branch sets `config.replayEvents` from `simulator->Delivered()` and `config.replayThrough` from `frames`. All of that describes the simulator's present position, which in a replay is somewhere short of the last frame the user saw.

Take a first life reloaded after frame 200, with a key press delivered before frame 120, and a second build completing when the replay has reached frame 50. Today `frames` is 50, so the next life replays through frame 50 and then runs live. The press before frame 120 is probably not in `Delivered()` yet, so it is gone. `lives.gate.DropThrough(50)` also lets frames 51 to 200 through to the outputs a second time. With the change, `frames` is 200, the events the interrupted life was given stay in `config`, and the newest module replays frames 1 to 200.

Keeping those events needs no extra bookkeeping. The simulator is constructed from `config` as an lvalue, so it works on its own copy, and `config` still holds the whole event list and the `replayThrough` that the interrupted life started with. When the replay is cut short I leave `config.replayEvents` alone, and `frames` takes its value from `config.replayThrough`. When it is not cut short, both come from the simulator as they do now.

The order matters here. The branch that prepares the next life runs after `simulator->Finish()`, and finishing may well end the replay, so asking `Replaying()` at that point could give the wrong answer. I read it once into `cutShort`, next to `frames` and before the life is finished, and use that value afterwards.

The host keys have a related problem. If the user asks for a restart while the replay is at frame 50 of 200, `config.firstFrame` becomes 50, while the gate still drops everything through 200. The restarted applet then runs 150 frames that no output gets. A state kept at that moment is of frame 50 rather than of the picture on the screen, and holding the rewind key can deliver fresh input into the middle of the replayed events.

For keys I prefer waiting to acting at once. The user presses a key about the frame on show, and the replay is on its way to that frame. If the loop does not call `TakeCommand` or look at `Rewinding` while replaying, the request stays in the front end and is taken on the first pass after the replay. Dropping it would be worse, because the user would have to guess when to press again. This relies on a pending request not stalling the replay's steps. The life's clock asks nothing of the front end while it replays, so that should hold, but it is worth confirming.

For a build I considered waiting too, by not asking the watch until the replay is over. That also keeps the events, and it is shorter. However, it makes the user sit through a replay with a module already known to be stale, and if that module crashes on the way, the session ends although a newer build is there. Starting the replay over with the newest module avoids both.

Messages need care as well. The log can be muted so that a replay does not repeat lines already written, and a reload probably sets that for as long as it replays. Lines from this loop about the reload itself would be swallowed with the rest, including the one in `RebuiltModule` that says why a new build cannot be loaded. A small scope object, `SpokenLog`, lifts the mute for such a line and puts back the setting it found, so the replay stays as quiet as it was.

The reload line has an edge of its own. If the module is rebuilt before the life has run a frame, a first life reports that the new module replays frames 1 to 0, because the line prints `config.firstFrame + 1` and then `frames`. `SayReload` gives that case its own sentence and also says when a build interrupts a replay. The wording for an ordinary reload stays exactly as it is.

There is one more leftover from a reload. The reload branch sets `reloading` to true, but the restart branch does not set it back. A restart after a successful reload therefore still counts as a reload. If the applet then fails to start without a crash, `RunLives` claims that the new module did not start and tries the same bytes again. Setting `reloading` to false in the restart branch makes that failure end the session as any other failed restart does.

I move the stepping loop into `StepLife`. The wait for the replay would add another level of nesting to a loop that already sets `next` and breaks from several points, whereas a function can simply return how the life ended. The slot for a kept state moves with it, since only that loop uses it, and it still lasts for one life. The `Next` enumeration has to come out to namespace scope for the same reason.

The fallback for a module that does not start keeps working when a replay was interrupted. It goes back to `running`, which is then the module whose replay was cut short, and because `config` still carries the whole event list, that module replays through frame 200 too. Whether the interrupted life's recording, which covers only part of the replay, is worth a file of its own is a separate question, and I leave that behaviour alone.

A test should complete a second build while a replay is going on and check that an event from after the interruption point still reaches the final module, and that no captured frame is delivered twice. A front end that reports a restart during a replay should see it carried out only after `replayThrough`. Smaller checks can cover a reload before the first frame, a broken build during a replay whose line must appear, and a failed restart after a good reload, which must not mention a new module.

@@ -111,12 +111,26 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// While this lives the log is not muted: a reload's replay mutes what was
+// said the first time, but what becomes of the reload itself is news.
+class SpokenLog {
+public:
+    SpokenLog() : muted_(Log::Get().Muted()) { Log::Get().SetMuted(false); }
+    ~SpokenLog() { Log::Get().SetMuted(muted_); }
+    SpokenLog(const SpokenLog&) = delete;
+    SpokenLog& operator=(const SpokenLog&) = delete;
+
+private:
+    const bool muted_;
+};
+
 // The module file as --watch found it rebuilt, if it loads: a module dlopen
 // accepts, with its entry. Otherwise one line says why, and null.
 std::shared_ptr<const ModuleFile> RebuiltModule(const std::string& path) {
     std::string error;
     std::shared_ptr<const ModuleFile> file = ModuleFile::Read(path, &error);
     if (file && ModuleLibrary::Load(file, &error)) return file;
+    const SpokenLog spoken;
     Log::Get().Printf("reload: %s; the running module goes on", error.c_str());
     return nullptr;
 }
@@ -248,11 +262,61 @@
     const std::optional<std::pair<AppletState, StateIdentity>>& loaded;
 };
 
+// What follows a life: nothing, the applet started anew, or the module
+// rebuilt meanwhile in its place.
+enum class Next { kEnd, kRestart, kReload };
+
+// Steps a life that has started until it ends, the user asks for a restart,
+// or --watch finds the module rebuilt (`rebuilt` is then the new one).
+// `rewind` is null without a window.
+Next StepLife(const Lives& lives, Simulator& simulator, const std::string& modulePath, Rewinder* rewind,
+              std::shared_ptr<const ModuleFile>* rebuilt) {
+    std::optional<AppletState> slot;  // the state F7 keeps, of this life
+    for (;;) {
+        // What the user asks for is about the frame on show, which a
+        // reload's replay has yet to get to: it waits in the front end
+        // until the replay is over.
+        if (!simulator.Replaying()) {
+            if (rewind && lives.frontEnd.Rewinding()) RewindWhileHeld(simulator, lives.frontEnd, *rewind);
+            const HostCommand command = lives.frontEnd.TakeCommand();
+            if (command == HostCommand::kRestart) return Next::kRestart;
+            if (command != HostCommand::kNone) {
+                CarryOut(command, simulator, rewind, &slot, lives.session);
+                continue;
+            }
+        }
+        if (!simulator.Step()) return Next::kEnd;
+        // A build is taken up even during a replay: the module replaying is
+        // out of date already.
+        if (lives.watch && lives.watch->Changed() && (*rebuilt = RebuiltModule(modulePath))) return Next::kReload;
+    }
+}
+
+// The line for a reload of the life `config` started, which got to frame
+// `reached`; `cutShort`: it was itself still replaying.
+void SayReload(const RunConfig& config, uint64_t reached, bool cutShort) {
+    const SpokenLog spoken;
+    Log& log = Log::Get();
+    const std::string name = fs::path(config.modulePath).filename().string();
+    const auto first = static_cast<unsigned long long>(config.firstFrame + 1);
+    const auto last = static_cast<unsigned long long>(reached);
+    if (cutShort)
+        log.Printf("reload: %s was rebuilt again at frame %llu of the replay; the new module replays frames %llu to %llu",
+                   name.c_str(), last, first, static_cast<unsigned long long>(config.replayThrough));
+    else if (reached == config.firstFrame)
+        log.Printf("reload: %s was rebuilt before the applet ran a frame; it is released and the new module starts",
+                   name.c_str());
+    else
+        log.Printf("reload: %s was rebuilt; the applet is released and the new module replays frames %llu to %llu",
+                   name.c_str(), first, last);
+}
+
 // Runs the session's lives: a restart (a stop with --restart-on-stop, or
 // asked for in the window) releases the applet and starts it anew with the
 // same seed; a reload (--watch) releases it, and the new module replays
-// the life's events up to the frame shown and goes on from there. The
-// session's status.
+// the life's events up to the frame shown and goes on from there. A build
+// that comes during such a replay starts it over, up to the same frame.
+// The session's status.
 int RunLives(const Lives& lives, RunConfig config) {
     Log& log = Log::Get();
     GLCheck& check = GLCheck::Process();
@@ -288,31 +352,15 @@
             return kExitUsage;
         }
         if (started) lives.session.StartRecording(*simulator);
-        enum class Next { kEnd, kRestart, kReload } next = Next::kEnd;
+        Next next = Next::kEnd;
         std::shared_ptr<const ModuleFile> rebuilt;
-        // In the window hsim's own keys go back in time and keep a state,
-        // of this life.
+        // In the window hsim's own key goes back in time, within this life.
         std::optional<Rewinder> rewind;
-        std::optional<AppletState> slot;
         if (started && lives.frontEnd.RealTime()) {
             rewind.emplace(*simulator, RewindOptions{});
             rewind->SetCut([&](uint64_t keepThrough) { lives.session.CutRecording(*simulator, keepThrough); });
         }
-        while (started) {
-            if (rewind && lives.frontEnd.Rewinding()) RewindWhileHeld(*simulator, lives.frontEnd, *rewind);
-            if (const HostCommand command = lives.frontEnd.TakeCommand(); command == HostCommand::kRestart) {
-                next = Next::kRestart;
-                break;
-            } else if (command != HostCommand::kNone) {
-                CarryOut(command, *simulator, rewind ? &*rewind : nullptr, &slot, lives.session);
-                continue;
-            }
-            if (!simulator->Step()) break;
-            if (lives.watch && lives.watch->Changed() && (rebuilt = RebuiltModule(config.modulePath))) {
-                next = Next::kReload;
-                break;
-            }
-        }
+        if (started) next = StepLife(lives, *simulator, config.modulePath, rewind ? &*rewind : nullptr, &rebuilt);
         if (rewind && simulator->FramesRun() > config.firstFrame)
             log.Printf("rewind: %zu state(s) kept, %.1f MiB; keeping them took %.3f ms a frame", rewind->Keyframes(),
                        static_cast<double>(rewind->Bytes()) / (1 << 20),
@@ -321,11 +369,13 @@
         rewind.reset();
         if (next == Next::kEnd && simulator->Restarting()) next = Next::kRestart;
         if (simulator->AppletFailure()) next = Next::kEnd;
-        const uint64_t frames = simulator->FramesRun();
+        // The session's frames so far. A life whose replay is cut short has
+        // not got to the last one shown, which is where its replay was to
+        // end. Asked before Finish, which may end the replay.
+        const bool cutShort = simulator->Replaying();
+        const uint64_t frames = cutShort ? config.replayThrough : simulator->FramesRun();
         if (next == Next::kReload)
-            log.Printf("reload: %s was rebuilt; the applet is released and the new module replays frames %llu to %llu",
-                       std::filesystem::path(config.modulePath).filename().c_str(),
-                       static_cast<unsigned long long>(config.firstFrame + 1), static_cast<unsigned long long>(frames));
+            SayReload(config, simulator->FramesRun(), cutShort);
         else if (next == Next::kRestart && !simulator->Restarting())
             log.Printf("restart: asked for after frame %llu; the applet is released and starts again",
                        static_cast<unsigned long long>(frames));
@@ -348,11 +398,16 @@
             config.firstFrame = frames;
             config.replayEvents.clear();
             config.replayThrough = 0;
+            // The module is the one that ran: if it does not start now,
+            // there is no other to go back to.
+            reloading = false;
             log.Printf("restart: the applet starts again after frame %llu, seed %u",
                        static_cast<unsigned long long>(frames), *config.seed);
         } else {
             config.module = rebuilt;
-            config.replayEvents = simulator->Delivered();
+            // Cut short, the life was delivered only some of the events it
+            // was given: those in `config` stand, whole.
+            if (!cutShort) config.replayEvents = simulator->Delivered();
             config.replayThrough = frames;
             lives.gate.DropThrough(frames);
             reloading = true;
